In the settings schema, the rule for whether a value belongs to a part is written out separately in the part listing and in the lookup by name, and the two could drift apart. State it in one place, and simplify the lookup's condition. Results must not change.

SettingValuesOf and FindSettingValue both walk SettingValues() and both decide membership with the same bit expression, `(value->Parts & part) != 0`. Nothing ties the two copies together. If the meaning of a part mask were refined in only one of them, the listing could contain a value that the lookup denies, or the reverse. The command line uses both: it looks a name up with FindSettingValue and, when there is no such value, prints the names of the part. That refusal only makes sense while both functions agree on what a part holds.

I give the membership test a name, HeldBy, in the anonymous namespace, and use it in both functions. The other obvious way is to let FindSettingValue loop over SettingValuesOf(part). That would also remove the second copy, but it would build a vector for each lookup only to return one pointer from it. A small predicate keeps the lookup scanning the table directly and still stopping at the first match.

The condition in FindSettingValue also folds the requested name again for each value of the part, although that name does not change during the loop. I fold it once before the loop, which leaves a condition short enough for one line. The folding stays inside the lambda passed to Guarded, so an exception from it is handled as before. The comment that says both names are upper-cased on every comparison becomes false, so I reword it.

For example, take an entry with Parts equal to spBatch | spWatchFolderEntry, which is 10. A request for spBatch, which is 2, gives 10 & 2 = 2, so the entry is held; a request for spMain, which is 1, gives 0, so it is not. Both results are the same through HeldBy. Looking up "comment" against a held entry named "Comment" compares "COMMENT" with "COMMENT" and matches, now as before. A test should check that each value listed for a part can be found there by a lower-cased name, and that an unknown name gives nullptr.

@@ -74,6 +74,11 @@
     return std::to_string(value.Min) + " to " + std::to_string(value.Max);
 }
 
+// The one rule for what a part holds: part may be a mask, and any bit shared with it counts.
+bool HeldBy(const TSettingValue& value, uint32_t part) {
+    return (value.Parts & part) != 0;
+}
+
 } // namespace
 
 const std::vector<const TSettingValue*>& SettingValues() {
@@ -89,19 +94,19 @@
     return Guarded("SettingValuesOf", std::vector<const TSettingValue*>(), [&] {
         std::vector<const TSettingValue*> values;
         for (const TSettingValue* value : SettingValues())
-            if ((value->Parts & part) != 0)
+            if (HeldBy(*value, part))
                 values.push_back(value);
         return values;
     });
 }
 
-// The first match in table order wins. Both names are upper-cased on every comparison.
+// The first match in table order wins. Names are compared upper-cased.
 const TSettingValue* FindSettingValue(uint32_t part, const std::string& name) {
     return Guarded("FindSettingValue", static_cast<const TSettingValue*>(nullptr),
                    [&]() -> const TSettingValue* {
+                       const std::string upperName = UpperCaseText(name);
                        for (const TSettingValue* value : SettingValues())
-                           if ((value->Parts & part) != 0 &&
-                               UpperCaseText(value->Name) == UpperCaseText(name))
+                           if (HeldBy(*value, part) && UpperCaseText(value->Name) == upperName)
                                return value;
                        return nullptr;
                    });
